The random display-list test compares the vectors a list holds with the expected sequence, but it ignores their colours. Polylines go in with one of three colours, so an erasure or a compaction that left a vector in the wrong colour would still pass. The test should also require each vector to keep the colour it was stored with, in the same order as now. Compaction may group runs of two-point polylines of one colour, so we also want a case with neighbouring runs in different colours, checked before and after compaction.

`Vector` is a pair of points, and `append_vectors` fills it from a polyline or a segment group without looking at the drawable's `colour`. The model has the same gap. The test passes `1 + next(3)` straight to `add` and then stores only the points in `expected`, so the colour is forgotten as soon as the polyline is in the list. When `have` and `want` are compared, a wrong colour cannot show up.

This matters because colour is the property that compaction has to respect. The list's header says that runs of two-point polylines of one colour become dot or segment groups, and a group is a single drawable with a single `colour`. If a run were closed one polyline too late, the last vector would take its neighbour's colour while its points and position stayed right. On screen that is a visibly wrong line, yet the present comparison accepts it.

Erasure carries a similar risk. The erasing drawable is made with colour 0, while the stored polylines have colours 1 to 3. `DL_Match_Record` documents that the erasing drawable's colour goes to the remainder, meaning the erasing points that matched nothing. The pieces left of the stored drawable should keep their own colour. A mix-up between the two would leave colour 0 in the list, and only a comparison that includes colour can notice it.

Take two neighbouring vectors as an example: (0, 0) to (5, 3) in colour 1, then (10, 1) to (15, 4) in colour 2. Suppose a faulty compaction merges both into one segment group of colour 1. Under the present lines, `want` and `have` each hold the same two pairs of points, so they are equal. Once colour is part of the vector, the second element is expected with colour 2 but found with colour 1, and `ASSERT_EQ` fails on exactly that element.

I make `Vector` a `std::tuple` of the two points and an `int` colour. A small struct would give the fields names, but it would also need its own equality and a printer for readable failures. A tuple already compares element by element, and googletest prints tuples through the printers of their elements, so `DL_Point` keeps the `PrintTo` from the fixture. The drawable's `colour` is a `std::int16_t`, which widens to `int` without loss.

On the model side, each entry becomes a `Stored`, which holds the colour and the points that are still expected. Keeping the colours in a second vector beside `expected` would be the smaller change. However, the test erases entries from the middle of `expected`, so two containers would have to be erased in step, and a slip there would look like a bug in the list. With one struct, the colour leaves together with its points.

The random sequence has to stay as it is, because the drawing and erasing it produces depends on the order of the calls to `next`. The colour is still drawn after the points of `p` have been built and still takes a single call. I only give it a name so that `add` and `expected` receive the same value. The erase branch needs nothing beyond reaching the points through `expected[i].points`.

The random test alone is a thin check of grouping. Each polyline it adds has three points, so a two-point one appears only after its first vector is erased, and long runs of them are probably rare. I therefore add a fixed case with 40 runs of 1 to 8 two-point polylines, 180 in all. The colour cycles through 1, 2 and 3, so it changes at every run boundary. The x coordinate grows by 10 with each polyline, so no two vectors are equal and a swap would be noticed as well.

Both tests need the same comparison, so it moves into `check_list`, which also calls `check_node` on the root. An `ASSERT_EQ` inside a helper returns only from that helper, and the random test would otherwise carry on after a mismatch. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and in the random test the step number is still streamed into the message. As before, `check_node` runs only once the vectors have matched.

The new case checks the list once before `compact` and once after it, so a failure shows whether storing or the explicit compaction is to blame. The first check is not entirely free of grouping, since adding this many drawables probably splits the root and compacts the children left behind. I do not assert that segment groups actually appear. The header states that runs are grouped but gives no shortest run, and the property worth pinning here is that the vectors, their order and their colours survive, whichever drawables end up holding them.

@@ -1,11 +1,13 @@
 // The drawable list against a plain sequence of vectors: random polylines all over the plane
 // (negative coordinates and far-apart clusters, so the tree grows deep), erasures of their
-// vectors and compactions keep the list's vectors, in order, those of the sequence, and every
-// node's count and region agree with what it holds.
+// vectors and compactions keep the list's vectors, in order and in colour, those of the sequence,
+// and every node's count and region agree with what it holds. Runs of two-point polylines of one
+// colour, which a compaction may group, are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,15 +16,21 @@
 namespace dl_test {
 namespace {
 
-using Vector = std::pair<DL_Point, DL_Point>;
+using Vector = std::tuple<DL_Point, DL_Point, int>;  // from, to, colour
+
+// A polyline as the list should hold it: its colour and the points not erased yet.
+struct Stored {
+    int colour;
+    Points points;
+};
 
 // The vectors a drawable draws, in order (a dot group draws none).
 void append_vectors(const DL_Drawable& d, std::vector<Vector>& out) {
     const DL_Point* p = d.points();
     if (d.kind() == DL_KIND_POLYLINE) {
-        for (int i = 0; i + 1 < d.count(); ++i) out.emplace_back(p[i], p[i + 1]);
+        for (int i = 0; i + 1 < d.count(); ++i) out.emplace_back(p[i], p[i + 1], d.colour);
     } else if (d.kind() == DL_KIND_SEGMENT_GROUP) {
-        for (int i = 0; i < d.count(); i += 2) out.emplace_back(p[i], p[i + 1]);
+        for (int i = 0; i < d.count(); i += 2) out.emplace_back(p[i], p[i + 1], d.colour);
     }
 }
 
@@ -50,6 +58,36 @@
     return held;
 }
 
+// Checks that the list holds the vectors of `expected`, in order and in colour, and its nodes.
+void check_list(const DL_Drawable_List& list, const std::vector<Stored>& expected) {
+    std::vector<Vector> want, have;
+    for (const Stored& s : expected) {
+        for (std::size_t k = 0; k + 1 < s.points.size(); ++k) {
+            want.emplace_back(s.points[k], s.points[k + 1], s.colour);
+        }
+    }
+    for (const DL_Drawable* d : leaves(list.root())) append_vectors(*d, have);
+    ASSERT_EQ(have, want);
+    check_node(list.root(), true);
+}
+
+TEST_F(ListTest, RunsOfTwoPointPolylinesKeepTheirColours) {
+    const auto list = make_list();
+    std::vector<Stored> expected;
+    for (int run = 0; run < 40; ++run) {
+        const int colour = 1 + run % 3;  // never that of the run before
+        for (int i = 0; i <= run % 8; ++i) {
+            const std::int32_t x = 10 * static_cast<std::int32_t>(expected.size());
+            const Points p = {{x, run}, {x + 5, run + 3}};
+            add(*list, colour, p);
+            expected.push_back({colour, p});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_list(*list, expected));
+    list->compact();
+    ASSERT_NO_FATAL_FAILURE(check_list(*list, expected));
+}
+
 TEST_F(ListTest, RandomDrawingAndErasingKeepTheVectorsInOrder) {
     const auto list = make_list();
     std::uint32_t seed = 2024;
@@ -59,7 +97,7 @@
     };
     const DL_Point centres[] = {{0, 0},          {-1000000, 5},  {1 << 29, 1 << 29},
                                 {-(1 << 30), 7}, {123456, -999}, {(1 << 30) + 5, -(1 << 30)}};
-    std::vector<std::vector<DL_Point>> expected;  // the polylines' points as the list should hold
+    std::vector<Stored> expected;
     std::set<std::pair<std::int64_t, std::int64_t>> starts;
     int adds = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -71,13 +109,14 @@
             if (!starts.insert({a.x, a.y}).second) continue;  // each vector unique
             const Points p = {
                 a, {a.x + 1 + next(50), a.y}, {a.x + 1 + next(50), a.y + 1 + next(50)}};
-            add(*list, 1 + next(3), p);
-            expected.push_back(p);
+            const int colour = 1 + next(3);
+            add(*list, colour, p);
+            expected.push_back({colour, p});
         } else if (action < 9) {
             // Erase the first vector of a stored polyline: its rest stays where it was.
             const std::size_t i =
                 static_cast<std::size_t>(next(static_cast<std::uint32_t>(expected.size())));
-            std::vector<DL_Point>& p = expected[i];
+            Points& p = expected[i].points;
             DL_Drawable* erasing = polyline(0, {p[0], p[1]});
             DL_Match_Record record = DL_Match_Record_For(*erasing);
             ASSERT_EQ(list->erase_matching(record), -1) << step;
@@ -89,13 +128,7 @@
             list->compact();
         }
         if (step % 100 == 99) {
-            std::vector<Vector> want, have;
-            for (const auto& p : expected) {
-                for (std::size_t k = 0; k + 1 < p.size(); ++k) want.emplace_back(p[k], p[k + 1]);
-            }
-            for (const DL_Drawable* d : leaves(list->root())) append_vectors(*d, have);
-            ASSERT_EQ(have, want) << step;
-            check_node(list->root(), true);
+            ASSERT_NO_FATAL_FAILURE(check_list(*list, expected)) << step;
         }
     }
 }
